After an export, every file is compared with what was written, to prove that the card really holds it. Today that comparison uses ordinary reads. It relies on a hint to drop the cached pages, and the system may ignore that hint without saying so. The check can then pass on memory, although the card returns something else. The comparison should get its bytes from the device wherever the file system offers reads that bypass the page cache. Elsewhere it should work as it does now, including the early start of reading. Mismatches and read errors keep their present meaning.

The read-back exists to answer one question: does the card return the bytes we gave it? The present code prepares for that with two `posix_fadvise` calls per file. `POSIX_FADV_DONTNEED` asks the kernel to drop the cached pages, and `POSIX_FADV_WILLNEED` starts reading them in again. After that, `ReadBack` compares the file using plain `::read` calls on an ordinary descriptor.

The weak point is that `POSIX_FADV_DONTNEED` is only advice. The kernel skips pages that are in use elsewhere, for instance pages that another process has mapped, and the call still returns success. The present comment admits as much with "where the system lets us". A page that survives the hint is the page our own write filled, so the following `::read` is served from memory. The comparison then checks our bytes against themselves.

Take a 5000-byte preset for which the card stores one wrong byte while its page stays cached. Under the present lines, `::read` returns the 5000 cached bytes, `memcmp` finds no difference, the next read returns 0, and the result is `kSame`. The user is told that the export is good. With a read that goes to the device, the wrong byte arrives in the buffer, `memcmp` differs and the result is `kDiffers`, which is what this check is for.

Linux has a direct way to ask for this: `O_DIRECT`. I considered repeating the `POSIX_FADV_DONTNEED` hint just before each read, but a hint given twice is still a hint. I also considered `mincore` to find out whether pages survived, but that needs a mapping, and it only tells me about the problem without giving me another source for the bytes.

I set the flag with `fcntl` after the open, and do not pass it to `openat`. A file system without direct reads can refuse the open itself with `EINVAL`, and that would be mixed up with the open errors `ReadBack` already sorts into `kDiffers` and real failures. Setting it later leaves the open as it is, and a refusal simply means that the descriptor goes on reading the ordinary way. It also happens after the `S_ISREG` check, so the flag never lands on a FIFO, where it has a different meaning.

Direct reads have alignment rules: the buffer address, the file offset and the length must be multiples of the device's logical block. I use 4096, which covers both 512-byte and 4096-byte blocks. The chunk of 64 * 1024 bytes is already a multiple of it, and a `static_assert` keeps that true if somebody changes the chunk later.

A `QByteArray` does not promise a 4096-byte boundary, so the buffer in `Finish` grows by 4096 bytes and `std::align` finds the first suitable address inside it. If the data starts 16 bytes past a boundary, the usable start lies 4080 bytes in, and 4080 + 65536 = 69616 bytes still fit into the 69632 allocated. `ReadBack` keeps its signature, because the caller still passes one reusable `QByteArray`.

The offset needs care at the end of a file. With the 5000-byte preset, the first direct read returns 5000, and 5000 is not a multiple of 4096. A further direct read from there may return 0 or fail with `EINVAL`, depending on the file system. So `Next` returns to ordinary reads as soon as the offset is unaligned. The following read normally just finds the end and returns 0, and since the count equals `expected.size()`, the result is `kSame`. An 8192-byte file stays aligned, so its final read is still direct and returns 0.

The same rule covers a direct read that stops short in the middle of a file at an unaligned offset. The rest then comes through ordinary reads, so the comparison stays complete, though that remainder has only the old hint behind it. I accept this because such a short read on a regular file is rare, and reading the partial block again would cost an additional device read for nearly every file whose size is not a multiple of 4096.

Some file systems accept the flag and refuse only the read. `PosixFile::IsUnsupported` already describes that kind of answer, so on such an error `Next` switches back and repeats the read from the same position. `uncached_` becomes false whether or not `fcntl` succeeds, which means that a second `EINVAL` is returned as a real error and the loop cannot run forever. `EINTR` is still retried, and any other error, such as `EIO`, goes straight back to `ReadBack`, which returns its number as before.

The early read-ahead must change too. If the comparison bypasses the page cache, `POSIX_FADV_WILLNEED` only makes the card deliver each file twice. I therefore try the flag on the descriptor the file was written through, and start the read-ahead only when it is refused. Setting it there should be harmless, because at this point nothing more is written through that descriptor. `POSIX_FADV_DONTNEED` stays for every file, since a read may still be refused later and fall back to the cache.

This has a cost: where direct reads work, reading no longer overlaps with the flush of the card. For small presets that is probably one short device read each, and I think a check that really asks the device is worth it. The device's own cache may still answer, as it may today, and the new comment on the preparation speaks only of the page cache.

Consistency with other programs matters as well, because the header says that changes another program makes to the folder meanwhile are meant to show in the read-back. Linux writes a file's dirty pages out before a direct read of that range, so bytes another process has just written through the cache are still seen. The caller in `CardExport.cpp` only uses what `Write` and `Finish` return and the accessors, so it needs no change. The one difference it can notice is a mismatch or a read error that used to be hidden.

Tests should pin the boundaries of the loop: files of 0, 5000, 8192, 65536 and 70000 bytes must read back as written, and the 70000-byte file arrives as 65536 and then 4464 bytes. For the same sizes, a file that became one byte longer must be a mismatch, and so must a non-empty one that lost its last byte or had it altered. Running them both on a disk file system and on one that refuses `O_DIRECT` covers both ways of reading. A surviving stale page is hard to force in a test, so that part probably has to be confirmed with a system call trace.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/FileWrite.h"
@@ -18,6 +19,14 @@
 using PosixFile::Fd;
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads past the page cache want the buffer's address, the offset and the length to be multiples
+// of the device's logical block; this covers blocks of 512 and of 4096 bytes.
+constexpr size_t kDirectAlign = 4096;
+static_assert(kReadChunk % kDirectAlign == 0, "a chunk must be readable past the page cache");
+
+// Room for a chunk that starts at an aligned address wherever the buffer itself starts.
+constexpr size_t kReadBuffer = kReadChunk + kDirectAlign;
 
 // Waits until the file's data is written to the device and reports a failed write-back of it.
 // Metadata and the device's own cache are left to the flush of the whole card that follows.
@@ -26,6 +35,62 @@
     if (::sync_file_range(fd, 0, 0, kWaitAll) == 0) return true;
     return PosixFile::IsUnsupported(errno) && ::fdatasync(fd) == 0;
 }
+
+// Lets reads of `fd` go past the page cache to the device, or through the cache again. False when
+// the file system does not offer it; the descriptor then stays as it was.
+bool SetUncached(int fd, bool uncached) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, uncached ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// The first address in `buffer` (kReadBuffer bytes long) that reads past the page cache accept.
+char* AlignedStart(QByteArray& buffer) {
+    void* start = buffer.data();
+    size_t space = static_cast<size_t>(buffer.size());
+    return static_cast<char*>(std::align(kDirectAlign, kReadChunk, start, space));
+}
+
+// Reads a regular file from its start in chunks, past the page cache where the file system offers
+// that and through it otherwise.
+class CardReader {
+public:
+    // The descriptor and `buffer`, kReadBuffer bytes long, stay the caller's.
+    CardReader(int fd, QByteArray& buffer)
+        : fd_(fd), data_(AlignedStart(buffer)), uncached_(SetUncached(fd, true)) {}
+
+    // Reads the next bytes into Data() and returns their number: 0 at the end of the file, -1 on
+    // an error, which errno then tells.
+    ssize_t Next() {
+        // A read that ended inside a block, as the last one of most files does, leaves an offset
+        // that reads past the cache may refuse.
+        if (uncached_ && offset_ % kDirectAlign != 0) UseCache();
+        for (;;) {
+            const ssize_t got = ::read(fd_, data_, kReadChunk);
+            if (got >= 0) {
+                offset_ += static_cast<size_t>(got);
+                return got;
+            }
+            if (errno == EINTR) continue;
+            // Some file systems take the flag and refuse only the read.
+            if (!uncached_ || !PosixFile::IsUnsupported(errno)) return -1;
+            UseCache();
+        }
+    }
+
+    const char* Data() const { return data_; }
+
+private:
+    void UseCache() {
+        SetUncached(fd_, false);
+        uncached_ = false;  // in any case, so that a read refused again counts as failed
+    }
+
+    int fd_;
+    char* data_;
+    bool uncached_;
+    size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -65,13 +130,17 @@
             Remove(file);
         }
     }
-    // What the card gives back, not what the page cache kept of the writes: the cached pages,
+    // What the card gives back, not what the page cache kept of the writes: the files are read
+    // back past the cache where the file system offers that. For the others the cached pages,
     // clean now that the data is on the device, are dropped where the system lets us, and reading
-    // them from the card starts at once, while the card is flushed.
+    // them from the card starts at once, while the card is flushed. Pages are dropped for every
+    // file, as a read past the cache may still be refused; reading ahead for a file that is read
+    // past the cache would only make the card deliver it twice.
     for (Written& file : written_) {
         if (file.removed) continue;
         ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-        ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+        // Nothing more is written through this descriptor, so trying the flag on it does no harm.
+        if (!SetUncached(file.fd.get(), true)) ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_WILLNEED);
     }
     // The file system's own sync writes its metadata; the folder's fsync then makes the device
     // empty its cache, which not every file system's sync asks for.
@@ -85,7 +154,7 @@
     StepHook::Reach("card.synced");
 
     bool removed = false;
-    QByteArray buffer(static_cast<qsizetype>(kReadChunk), Qt::Uninitialized);
+    QByteArray buffer(static_cast<qsizetype>(kReadBuffer), Qt::Uninitialized);
     for (Written& file : written_) {
         if (file.removed) continue;
         const int outcome = ReadBack(file, buffer);
@@ -121,22 +190,23 @@
 
 // kSame, kDiffers or the error number of a failed read. The file is opened again by its name,
 // never through a link and never waiting on a FIFO or device put in its place; a file that is
-// gone, or is no regular file now, differs.
+// gone, or is no regular file now, differs. Its bytes come past the page cache where the file
+// system offers that. `buffer` is kReadBuffer bytes long.
 int CardWriter::ReadBack(const Written& file, QByteArray& buffer) const {
     const Fd in(::openat(dirFd_, file.name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return errno == ENOENT || errno == ELOOP ? kDiffers : errno;
     struct stat info {};
     if (::fstat(in.get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return kDiffers;
+    CardReader reader(in.get(), buffer);
     const QByteArray& expected = file.bytes;
     qint64 offset = 0;
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), kReadChunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = reader.Next();
         if (got < 0) return errno != 0 ? errno : EIO;
         if (got == 0) break;
         if (offset + got > expected.size()) return kDiffers;
-        if (std::memcmp(buffer.constData(), expected.constData() + offset, static_cast<size_t>(got)) != 0)
+        if (std::memcmp(reader.Data(), expected.constData() + offset, static_cast<size_t>(got)) != 0)
             return kDiffers;
         offset += got;
     }
